The real-window tests check how single windows behave, but hardly touch what the window system says about the desk as a whole. I would like them to cover which windows count as ordinary application windows and in what order, the stacking order and requests to put one window below another, where another application's desk windows are, and notice of a change of active application. Windows of other programs matter here, including docks and windows kept out of task bars, so the tests need such windows on the private display. Existing checks must stay as strict as they are.

The window system interface has two halves. One sets properties of our own windows, such as the level and the desk hints. The other describes the desk: `applicationWindows()`, `stackingOrder()`, `restackBelow()`, `deskWindowFrames()` and `activeApplicationWindow()`, with `stackingChanged()` and `activeApplicationChanged()` to announce movement. The checks around the places I am changing read the window manager's own properties through the probe, for example `probe.stackIndex`. They prove that openbox has the right order, but not that our code reports the same order, so a backend that reversed its list would get past them.

The first obstacle is the probe's foreign window. `createForeignWindow` takes only a geometry, sets WM_CLASS and maps the window. Every foreign window is therefore an ordinary one, and neither a dock nor a window kept out of task bars can be made. Without those, a test of `applicationWindows()` could show only that ordinary windows are present, never that the others are left out, and the exclusion is the more interesting half of its contract.

I give the function two optional names, a window type and a state, both defaulting to null. The existing call with only a `QRect` compiles unchanged and creates the same window as today. The properties have to be written before `xcb_map_window`, for the same reason that the class is: the manager should find them when it first looks at the window. Asking for the state afterwards through `requestState` would work for the task bar hint, but the window would be ordinary for a moment, and the type has no such request at all.

The second obstacle is position. A foreign window carries no position hint, so the manager is probably free to place it somewhere other than where it was created, and it may put a frame around it. Comparing a reported rectangle with the requested one would be a guess. I therefore want the probe to ask the server for the size and for the window's corner translated to root coordinates. The reported frame then has to contain that area, which holds whether or not the decorations are counted.

For the stacking order I use one predicate in the fixture, `listsAbove`, which needs both windows to be listed. Suppose the order is first, then second. `listsAbove(second, first)` finds the lower window at index 0 and the upper at index 1, and answers true. If the upper window is missing, its index is -1, which is not greater than 0, so the answer is false. If the lower one is missing, the function answers false before any comparison could succeed by accident. A bare comparison of two `indexOf` results would accept that last case.

The restacking test starts with the second window activated last and listed on top. After `restackBelow(second, first)` the probe has to see the second window lower, and the window system has to list the first one above it. The header asks for the place directly below the sibling, but it also says that this is a request to the manager. A manager may simply lower the window further, so with other windows around I would not insist on adjacency. With these two windows, being lower is what any reasonable answer gives.

The signal needs some care. Counting emissions after connecting could be satisfied by a late notification from the activation just before. So the handler asks `listsAbove(first, second)` each time and sets a flag only when the new order is already readable. That pins down what a listener needs: when `stackingChanged()` arrives, `stackingOrder()` gives the new order. The receiver is a local `QObject` declared after the flag, so the connection ends before the flag goes out of scope.

Levels and restacking meet in one more case. The header says that managers keep each window in its layer, so asking for a floating sticky to go below a normal window must leave it above. Here nothing is expected to change, so there is no condition to wait for, and checking at once could pass simply because the request has not been handled yet. `waitUntilManagerHandled` solves exactly that: it makes a round trip on Qt's connection and then waits for a marker queued behind the request. I put the marker on the normal window, so the sticky's own state is untouched.

For the application windows I create an ordinary window, a dock, a window with the skip-taskbar state, and a second ordinary window last. Once the last one is listed and all four are managed, the missing dock and the missing quiet window are real exclusions and not a matter of timing. The older ordinary window must come before the newer one. Its entry must carry Foreigner as the application and foreigner as the instance, which are the two halves of the WM_CLASS value that the probe writes.

The same test then asks the manager to drop the skip-taskbar state. The quiet window must appear between the older and the newer one, because the list is ordered by age and not by the moment when a window became ordinary. This catches both a backend that remembers its first classification and one that appends late arrivals at the end.

I do not compare whole lists anywhere. The display is shared by all tests, and a foreign window from an earlier test goes away only when its connection closes and the manager has noticed. Checking membership and relative order is immune to that. For `deskWindowFrames` the wait requires exactly one frame that also contains the new desk window, so a leftover frame from another test cannot satisfy it by itself. An ordinary window of the same class stands next to it and must not be counted. After the desk window is destroyed, the list must become empty.

The active application gets its own test, going from our window to the foreign one and back. Each step waits until the signal has come and `activeApplicationWindow()` names the expected window. I do not demand exactly one signal per step, because a manager may report no active window for a moment in between, and the header counts that as a change as well. An exact count would make the test depend on the manager's timing.

Some existing tests have already prepared the right situation, so a line or two there is cheaper than a new scenario. Where the sticky is checked to carry the skip-taskbar state, I also check that it is absent from `applicationWindows()`, and that the reported order puts it above the normal window. At Desktop level the reported order must be the other way round. In the hand-back test the last reported window must equal `activeWindow()`, and the destroyed window must leave the application list. Each of these stands beside the present checks, and none replaces one.

I considered covering notification windows as well. Whether such a banner is managed or bypasses the manager differs between programs, and a test would have to settle on one of these, so I leave that subject alone. Everything I do assert comes from the interface's documented contract or from what the probe reads from the server. The waits use the file's `timeoutMs` and end as soon as their condition holds, so the new tests should cost little time when they pass.

@@ -222,6 +222,23 @@
         return rects;
     }
 
+    // Where the window's own area lies on the screen, without the manager's frame. Asked of the
+    // server because the manager may place a window elsewhere than its creator wanted. A window
+    // that is gone gives a null rectangle, which no other rectangle contains.
+    QRect clientArea(WId window) const
+    {
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, xcb_window_t(window)), nullptr);
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, xcb_window_t(window), m_root, 0, 0), nullptr);
+        QRect area;
+        if (size && corner)
+            area = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+        free(size);
+        free(corner);
+        return area;
+    }
+
     // A window manager may put a client window inside a frame of its own; the parent is then that
     // frame, not the root.
     xcb_window_t parent(WId window) const
@@ -290,8 +307,9 @@
         return !error;
     }
 
-    // A window of another application.
-    xcb_window_t createForeignWindow(const QRect& geometry)
+    // A window of another application. It is an ordinary one unless a window type or a first state
+    // is named, both as EWMH atoms.
+    xcb_window_t createForeignWindow(const QRect& geometry, const char* type = nullptr, const char* state = nullptr)
     {
         const xcb_window_t window = xcb_generate_id(m_c);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -304,6 +322,11 @@
         const char wmClass[] = "foreigner\0Foreigner";
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                             wmClass);
+        // Before mapping for the same reason.
+        if (type)
+            setAtomProperty(window, "_NET_WM_WINDOW_TYPE", type);
+        if (state)
+            setAtomProperty(window, "_NET_WM_STATE", state);
         xcb_map_window(m_c, window);
         xcb_flush(m_c);
         return window;
@@ -316,6 +339,13 @@
     }
 
 private:
+    // Makes the property a list of this one atom.
+    void setAtomProperty(xcb_window_t window, const char* name, const char* value)
+    {
+        const xcb_atom_t item = atom(value);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_ATOM, 32, 1, &item);
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_key_symbols_t* m_symbols;
@@ -374,6 +404,22 @@
         // Activation is a request to the manager, so success of the call is not the end of it; the
         // property on the root window shows when it has happened.
         ASSERT_TRUE(QTest::qWaitFor([&] { return probe.active() == window; }, timeoutMs)) << "not activated";
+    }
+
+    // Whether the window system itself (not the probe) lists both windows, `upper` above `lower`.
+    bool listsAbove(WId upper, WId lower) const
+    {
+        const QList<WId> order = system.stackingOrder();
+        const qsizetype lowerIndex = order.indexOf(lower);
+        return lowerIndex >= 0 && order.indexOf(upper) > lowerIndex;
+    }
+
+    static QList<WId> ids(const QList<WindowSystem::WindowInfo>& windows)
+    {
+        QList<WId> result;
+        for (const WindowSystem::WindowInfo& window : windows)
+            result.append(window.id);
+        return result;
     }
 
     // Returns once the window manager has handled every request Qt sent so far: Qt's requests
@@ -418,6 +464,9 @@
     // The desktop number with all bits set means every workspace in the EWMH convention.
     EXPECT_EQ(probe.property(sticky.winId(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{0xFFFFFFFF});
     EXPECT_FALSE(probe.hasState(normal.winId(), "_NET_WM_STATE_ABOVE"));
+    // The window system reports the same order, and a desk window is no ordinary window to it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listsAbove(sticky.winId(), normal.winId()); }, timeoutMs));
+    EXPECT_FALSE(ids(system.applicationWindows()).contains(sticky.winId()));
 
     // Under the sticky lies the normal window, under that the bare desktop.
     const QPoint overBoth(300, 220);
@@ -453,6 +502,7 @@
     // Even when activated it stays under the normal window.
     activateAndWait(id);
     EXPECT_LT(probe.stackIndex(id), probe.stackIndex(normal.winId()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listsAbove(normal.winId(), id); }, timeoutMs));
 
     system.setLevel(&sticky, WindowSystem::Level::Floating);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -480,6 +530,46 @@
     EXPECT_TRUE(probe.hasState(id, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(probe.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(probe.property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32>{0xFFFFFFFF});
+}
+
+TEST_F(X11Windows, aRestackedWindowGoesBelowItsSiblingAndTheNewOrderIsReported)
+{
+    const WId first = probe.createForeignWindow(QRect(100, 100, 300, 200));
+    const WId second = probe.createForeignWindow(QRect(200, 150, 300, 200));
+    for (const WId window : {first, second})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.managed(window); }, timeoutMs));
+    activateAndWait(first);
+    activateAndWait(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsAbove(second, first); }, timeoutMs));
+
+    // A late signal from the activations must not count, so the handler looks at the order itself.
+    bool reported = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject context;
+    QObject::connect(&system, &WindowSystem::stackingChanged, &context, [&] {
+        if (listsAbove(first, second))
+            reported = true;
+    });
+    system.restackBelow(second, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.stackIndex(second) < probe.stackIndex(first); }, timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, timeoutMs));
+    EXPECT_TRUE(listsAbove(first, second));
+}
+
+TEST_F(X11Windows, aFloatingWindowRestackedBelowANormalOneKeepsItsLevel)
+{
+    TestWindow normal(QRect(100, 100, 400, 300));
+    TestWindow sticky(QRect(200, 150, 200, 150), frameless, Qt::yellow);
+    system.setLevel(&sticky, WindowSystem::Level::Floating);
+    showAndWait(normal);
+    showAndWait(sticky);
+    activateAndWait(normal.winId());
+
+    system.restackBelow(sticky.winId(), normal.winId());
+    // Nothing is expected to change, so the check has to come after the request was handled.
+    waitUntilManagerHandled(normal.winId());
+    EXPECT_GT(probe.stackIndex(sticky.winId()), probe.stackIndex(normal.winId()));
+    EXPECT_TRUE(probe.hasState(sticky.winId(), "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(X11Windows, aPanelMadeToStayOnTopKeepsItsLevelOnEveryWorkspace)
@@ -604,6 +694,8 @@
     // This is the second string of the window's WM_CLASS, not the lower-case instance name.
     EXPECT_EQ(active->application, QStringLiteral("Foreigner"));
     EXPECT_FALSE(active->ownWindow);
+    // The answer kept from the last report agrees with the one asked of the server.
+    EXPECT_EQ(system.activeApplicationWindow(), active);
 
     activateAndWait(own.winId());
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -638,6 +730,88 @@
         return true;
     }, timeoutMs));
     EXPECT_FALSE(system.activate(foreign));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ids(system.applicationWindows()).contains(WId(foreign)); }, timeoutMs));
+}
+
+TEST_F(X11Windows, aChangeOfTheActiveApplicationIsReportedBothWays)
+{
+    TestWindow own(QRect(600, 100, 200, 150), frameless);
+    const WId foreign = probe.createForeignWindow(QRect(100, 100, 300, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.managed(foreign); }, timeoutMs));
+    showAndWait(own);
+    const auto reportedActive = [&](WId window) {
+        const std::optional<WindowSystem::WindowInfo> active = system.activeApplicationWindow();
+        return active && active->id == window;
+    };
+    activateAndWait(own.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedActive(own.winId()); }, timeoutMs));
+
+    // Only "at least one more" is checked: the manager may name no active window in between, and
+    // that is a change too.
+    int changes = 0;
+    QObject context;
+    QObject::connect(&system, &WindowSystem::activeApplicationChanged, &context, [&] { ++changes; });
+    activateAndWait(foreign);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0 && reportedActive(foreign); }, timeoutMs));
+    EXPECT_EQ(system.activeApplicationWindow()->application, QStringLiteral("Foreigner"));
+    EXPECT_FALSE(system.activeApplicationWindow()->ownWindow);
+
+    const int before = changes;
+    activateAndWait(own.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before && reportedActive(own.winId()); }, timeoutMs));
+    EXPECT_TRUE(system.activeApplicationWindow()->ownWindow);
+}
+
+TEST_F(X11Windows, theApplicationWindowsAreTheOrdinaryOnesOldestFirst)
+{
+    const WId older = probe.createForeignWindow(QRect(100, 100, 300, 200));
+    const WId dock = probe.createForeignWindow(QRect(0, 760, 400, 40), "_NET_WM_WINDOW_TYPE_DOCK");
+    const WId quiet = probe.createForeignWindow(QRect(500, 100, 200, 150), nullptr, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Made last: once it is listed, the manager has dealt with the others too.
+    const WId newer = probe.createForeignWindow(QRect(100, 400, 300, 200));
+    for (const WId window : {older, dock, quiet, newer})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.managed(window); }, timeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.hasState(quiet, "_NET_WM_STATE_SKIP_TASKBAR"); }, timeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids(system.applicationWindows()).contains(newer); }, timeoutMs));
+
+    const QList<WindowSystem::WindowInfo> windows = system.applicationWindows();
+    const QList<WId> listed = ids(windows);
+    ASSERT_TRUE(listed.contains(older));
+    EXPECT_LT(listed.indexOf(older), listed.indexOf(newer));
+    EXPECT_FALSE(listed.contains(dock));
+    EXPECT_FALSE(listed.contains(quiet));
+    const WindowSystem::WindowInfo info = windows.at(listed.indexOf(older));
+    EXPECT_EQ(info.application, QStringLiteral("Foreigner"));
+    EXPECT_EQ(info.instance, QStringLiteral("foreigner"));
+    EXPECT_FALSE(info.ownWindow);
+
+    // Back in the task bar it is an ordinary window, in the place that its age gives it.
+    probe.requestState(quiet, false, "_NET_WM_STATE_SKIP_TASKBAR");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids(system.applicationWindows()).contains(quiet); }, timeoutMs));
+    const QList<WId> relisted = ids(system.applicationWindows());
+    EXPECT_LT(relisted.indexOf(older), relisted.indexOf(quiet));
+    EXPECT_LT(relisted.indexOf(quiet), relisted.indexOf(newer));
+}
+
+TEST_F(X11Windows, theDeskWindowsOfAnotherApplicationAreFoundWhereTheyAre)
+{
+    const QString application = QStringLiteral("Foreigner");
+    // Of the same application but in the task bar, so it must not be counted.
+    const WId ordinary = probe.createForeignWindow(QRect(100, 100, 300, 200));
+    const WId desk = probe.createForeignWindow(QRect(500, 100, 200, 150), nullptr, "_NET_WM_STATE_SKIP_TASKBAR");
+    for (const WId window : {ordinary, desk})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.managed(window); }, timeoutMs));
+
+    // The frame may include the manager's decorations, so it is only asked to contain the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<QRect> frames = system.deskWindowFrames(application);
+        return frames.size() == 1 && frames.first().contains(probe.clientArea(desk));
+    }, timeoutMs));
+    EXPECT_TRUE(system.deskWindowFrames(QStringLiteral("Nobody")).isEmpty());
+
+    probe.destroyWindow(xcb_window_t(desk));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return system.deskWindowFrames(application).isEmpty(); }, timeoutMs));
 }
 
 TEST_F(X11Windows, aGrabbedHotKeyRunsItsHandlersAlsoWithNumLockAndOverOwnWindows)
